computeBounds only gives usable face planes when boxMin is below boxMax on each axis and the box has an ordinary size. If the two are swapped on one axis, all six normals point into the box. If the extents are extremely small or large, faces that have an area lose their normals. Picking reads these planes, so such objects are tested wrongly. Bounds should come out with outward unit normals and correctly ordered corners in these cases too. Flat boxes must keep zero side normals, ordinary boxes their present results, and boxMin and boxMax the values they were given.

computeBounds takes size as boxMax minus boxMin, forms the products xy, yz and xz, and normalises a vector built from one product for each face. The product does two jobs at once: it decides whether the face has any area, and its sign decides which way the normal points. Both jobs only work while the extents are positive and of moderate size. Picking reads the normals and points, so a wrong plane is a wrong answer there rather than a cosmetic fault.

The first problem is the sign. Take boxMin (2,0,0) and boxMax (0,2,2), which is the ordinary 2-unit cube with x swapped. Now size is (-2,2,2), so xy and xz are -4 and yz is 4. The z = min face gets the normal (0,0,1), which points into the box. The x = max face gets (1,0,0), but its point is corners[0], which takes its x from boxMax and is therefore (0,0,0), on the low side. The other four faces come out inward in the same way. The centre (1,1,1) and the radius √3 are still right, so nothing else hints at the fault.

With two swapped axes the signs and the positions happen to cancel, and the normals point outward again. With three swapped axes the products are positive while every face sits on the opposite side, so the normals point inward once more. A result that depends on whether the number of swapped axes is odd is not something a caller can reason about. The corner order documented for the model, where corners[0] has the maximum x and the minimum y and z, is also broken as soon as one axis is swapped.

The second problem is magnitude. Vector3::normalized calls length, which squares the components, and here the component is already a product of two extents. For a cube with an edge of 1e-12, xy is about 1e-24 and its square is about 1e-48, below the smallest positive float. The length becomes zero and normalized returns the zero vector, so a face with a real area looks like a missing side of a flat box. At the other end, an edge of 1e10 gives 1e20, whose square overflows to infinity, and dividing by that also gives zero. Such sizes are rare in models, but the remedy for the sign removes this weakness as well.

I order the two corners first, component by component, into low and high, and derive everything from those. For the swapped cube this gives low (0,0,0), high (2,2,2) and size (2,2,2). The z = min face then has the normal (0,0,-1) through corners[0], which is (2,0,0), and the x = max face has (1,0,0) through the same corner. Since size can no longer be negative, a positive test on an extent means exactly that the box is not flat along that axis.

I considered writing the ordered values back to boxMin and boxMax, which would be shorter. I decide against it because these are public members, and other code probably merges them into a box for the whole model. An object without vertices may also be marked by a reversed box there, which I have not checked, and silently turning it into a real box could spoil such a merge. Keeping low and high local means the caller's values survive the call. Taking absolute values of the products would not be enough either: the normals would get fixed signs, but the face points would still come from the wrong side.

For the normals, the direction is known in advance, because the faces are perpendicular to the axes. Only the existence of the face has to be computed, so faceNormal checks that both extents spanning the face are positive and then sets a single component to 1 or -1. No multiplication or square root is involved, so nothing can underflow or overflow on the way to the normal. For an ordinary box this agrees with the present result, since dividing a product by the square root of its own square gives 1 or -1.

The six normals and six points are also two parallel lists today, connected only by their indices and comments. I put each face's axis, spanning axes, direction and corner index into one row of boxFaces and fill both arrays in one loop. The table uses pointers to the members of Vector3, so a row names x, y or z directly and no switch on an axis number is needed. The face order and the corner chosen for each face stay as they are, because readers of planeNormals and planePoints may depend on the index.

Flat boxes need particular care, since picking skips faces whose normal is zero. With boxMin (0,0,0) and boxMax (2,2,0), size.z is zero. The x and y faces each have z as a spanning axis and keep the zero vector, while the two z faces get (0,0,-1) and (0,0,1). The present lines give the same result. A box reduced to a single point gets six zero normals, also as today.

A test should compute the 2-unit cube both ways round, with one axis swapped and with all three swapped, and expect equal corners, normals, points, centre and radius. It should also check that boxMin and boxMax still hold the values that were set. A cube with an edge of 1e-12 should yield six unit normals, and the flat box above should yield exactly two. A useful general check is that the normal of a non-flat box has a positive dot product with the vector from the centre to the face's point.

@@ -1,7 +1,8 @@
 /*
  * Copies an object's mesh arrays deeply and derives its bounding data from boxMin and boxMax.
  * computeBounds must run again after any change to boxMin or boxMax, since picking reads the face
- * normals and points it fills in.
+ * normals and points it fills in. The two may be swapped on any axis: the bounding data is that of
+ * the ordered box, while boxMin and boxMax themselves keep the values they were given.
  */
 #include "render/Object.h"
 
@@ -10,6 +11,26 @@
 #include "render/Model.h"
 
 namespace {
+// One face of the bounding box: the axis it is perpendicular to, the two axes that span it, the
+// direction of its outward normal along the first, and the index of a corner lying on it.
+struct BoxFace {
+    float Vector3::*axis;
+    float Vector3::*sideA;
+    float Vector3::*sideB;
+    float direction;
+    int corner;
+};
+
+// In the order of planeNormals and planePoints; see Model for the order of the corners.
+constexpr BoxFace boxFaces[6] = {
+    {&Vector3::z, &Vector3::x, &Vector3::y, -1.0f, 0},  // z = min
+    {&Vector3::x, &Vector3::y, &Vector3::z, 1.0f, 0},   // x = max
+    {&Vector3::x, &Vector3::y, &Vector3::z, -1.0f, 1},  // x = min
+    {&Vector3::z, &Vector3::x, &Vector3::y, 1.0f, 2},   // z = max
+    {&Vector3::y, &Vector3::x, &Vector3::z, 1.0f, 1},   // y = max
+    {&Vector3::y, &Vector3::x, &Vector3::z, -1.0f, 0},  // y = min
+};
+
 template <typename T>
 std::unique_ptr<T[]> copyArray(const std::unique_ptr<T[]>& source, size_t count)
 {
@@ -20,6 +41,16 @@
     auto copy = std::make_unique<T[]>(count);
     std::copy(source.get(), source.get() + count, copy.get());
     return copy;
+}
+
+// The outward unit normal of a face, or zero if the box is flat along one of the face's sides.
+// Testing the extents instead of their product keeps tiny and huge boxes from losing normals.
+Vector3 faceNormal(const BoxFace& face, const Vector3& size)
+{
+    Vector3 normal;
+    if (size.*face.sideA > 0.0f && size.*face.sideB > 0.0f)
+        normal.*face.axis = face.direction;
+    return normal;
 }
 }
 
@@ -65,29 +96,23 @@
 
 void Object::computeBounds()
 {
+    // The ordered box, so that no extent is negative even if boxMin and boxMax are swapped.
+    const Vector3 low(std::min(boxMin.x, boxMax.x), std::min(boxMin.y, boxMax.y),
+                      std::min(boxMin.z, boxMax.z));
+    const Vector3 high(std::max(boxMin.x, boxMax.x), std::max(boxMin.y, boxMax.y),
+                       std::max(boxMin.z, boxMax.z));
+    const Vector3 size = high - low;
+
     // The box midpoint; e.g. boxMin (0,0,0) and boxMax (2,2,2) give centre (1,1,1) and, below, a
     // radius of √3 ≈ 1.73.
-    centre = boxMax - (boxMax - boxMin) * 0.5f;
-    Model::boxCorners(boxMin, boxMax, corners);
+    centre = high - size * 0.5f;
+    Model::boxCorners(low, high, corners);
 
-    // The faces' normals are the cross products of the box edges, so a flat
-    // box has no side faces: their normals stay zero and picking skips them.
-    const Vector3 size = boxMax - boxMin;
-    const float xy = size.x * size.y, yz = size.y * size.z, xz = size.x * size.z;
-    planeNormals[0] = Vector3(0.0f, 0.0f, -xy).normalized();  // z = min
-    planeNormals[1] = Vector3(yz, 0.0f, 0.0f).normalized();   // x = max
-    planeNormals[2] = Vector3(-yz, 0.0f, 0.0f).normalized();  // x = min
-    planeNormals[3] = Vector3(0.0f, 0.0f, xy).normalized();   // z = max
-    planeNormals[4] = Vector3(0.0f, xz, 0.0f).normalized();   // y = max
-    planeNormals[5] = Vector3(0.0f, -xz, 0.0f).normalized();  // y = min
-    // Each face's point is a corner lying on that face: corners[0] (X,y,z) lies on z = min, x =
-    // max and y = min.
-    planePoints[0] = corners[0];
-    planePoints[1] = corners[0];
-    planePoints[2] = corners[1];
-    planePoints[3] = corners[2];
-    planePoints[4] = corners[1];
-    planePoints[5] = corners[0];
+    // A flat box has no side faces: their normals stay zero and picking skips them.
+    for (int i = 0; i < 6; ++i) {
+        planeNormals[i] = faceNormal(boxFaces[i], size);
+        planePoints[i] = corners[boxFaces[i].corner];
+    }
 
     radius = 0.0f;
     for (const Vector3& c : corners)
